In LineBuilder, the code that places segments spells out the same facts several times. Callers that place part of a word give its range, a separately built copy of the same characters, and a flag saying whether the word's blanks follow. The ellipsis is measured and placed by hand in both end_with_ellipsis and right, and the width of a finished wrapped line is worked out separately in three places. These copies can drift apart and leave a segment whose text contradicts its range. State each rule once, and keep the resulting segments and lines exactly as they are now.

I start from add_segment, because most of the repetition comes from its signature. It takes the word index, a first character, a count, a blanks_follow flag and the text to draw. For a part of a word, the last two arguments follow from the earlier ones: the text is the word's characters from first for count units, and the blanks follow exactly when the part reaches the end of the word. Every caller still computes all of them and has to make them agree.

The callers show how much that costs. split_word keeps a view called all and a second view called rest, and it casts both at and fit to int32_t at each of its two calls. It then copies either rest or rest.substr(0, fit) into a new string. add_tail casts from and all.size() - from, and then builds all.substr(from). If one of these expressions were changed without its partner, TextSegment would hold a first and count that do not describe its text, and nothing in add_segment would notice.

The blanks_follow flag can be derived in every one of these cases. add_whole passes true and covers the whole word. The final piece in split_word passes true when fit equals what is left, so at plus fit is the word's size. The other piece passes false, and there fit is not equal to what is left, so the part stops before the end. add_tail passes true and always runs to the end of the word. The condition first + count == word.size() therefore gives the same value in all four places.

The ellipsis is the one segment that is not a part of its word. It has first 0, count 0 and no following blanks, yet its text is not empty. Today it goes through the same five-argument call with literal zeros, once from end_with_ellipsis and once from right. Both functions also measure it by building a one-character view over kEllipsis. I want one member that answers how wide the ellipsis is in a given word's font, and one that places it.

So I split the job in three. add_part takes a word index and a range in size_t and fills in first, count, blanks_follow and text. add_ellipsis sets only the text, because the defaults of TextSegment are already 0, 0 and false. Both hand the segment to add_segment, which keeps the shared work of measuring, setting the width and height, and appending. An alternative is to keep the old signature and check the text against the range with an assertion, but that would guard the redundancy rather than remove it.

The third repetition is the width of a wrapped line that ends. wrap_word, split_word and break_lines each call close_line with the smaller of the available width at y_ and x_, together with descent_. Only the height differs: wrap_word chooses between h and line_height_, split_word uses line_height_, and break_lines uses h. A small close_wrapped_line that takes just the height states this rule once. In wrap_word the width is written with the local now, which is the available width at y_, and y_ does not change between that reading and the close.

Passing the height by value matters here, since two of the callers give it line_height_, which is a member of the builder. The argument is evaluated before anything is closed, so it does not matter if closing the line touches that member. The other close in split_word, after a piece that fills its line, passes the full available width and not the minimum with x_. It follows a different rule, so it stays a direct close_line call.

There is a further merge that looks tempting, and I leave it alone. After a line is closed, wrap_word assigns line_height_ and descent_ straight from the word, and the last piece in split_word does the same. It might seem natural to share one helper that takes the maximum with the current values. That would only be equivalent if heights and descents are never negative, and if nothing is already on the line. I have no need to rest a pure cleanup on such an assumption.

Take a word of eight code units, each 10 wide, on lines 30 wide with no decorations, followed by blanks totalling 5. The present code places ranges (0, 3) and (3, 3) with blanks_follow false, then (6, 2) with true, and x_ becomes 20 + 5 = 25. With the derived flag, 0 + 3 and 3 + 3 differ from 8, so those two are false, while 6 + 2 equals 8 and gives true. The texts are the same three substrings, and x_ is again 25.

For right, suppose k is 1 of three words, rest is 20, the ellipsis is 12 wide and advance(1) is 30. Now, 12 does not exceed 20, so cut stays 1, the ellipsis is placed for word 1, rest drops to 8 and width starts at 12. Using a plain int32_t width instead of a Point changes none of these numbers, because only the x component is ever read. Since 30 exceeds 8, the tail of word 1 is still what comes next.

The boundary cases are the empty ones. An empty word gives add_part the range (0, 0) in a word of size 0, so blanks_follow is true, as add_whole passes today, and the height still falls back to word.size.y. A tail that starts at the very end of its word also has count 0 and true. The ellipsis has a non-empty text, so it keeps its measured height even though its count is 0.

The public build_text_lines is untouched, so the Text widget and the text benchmark go on calling it as they do. Tests should compare first, count, blanks_follow and text for a word split over several lines, for an empty word, and for right-aligned text that overflows. They should also pin that an ellipsis segment has count 0 and no following blanks, and that a line closed by a line feed is never wider than its room.

@@ -99,8 +99,7 @@
     const size_t first = static_cast<size_t>(line.first_segment);
     const size_t end = first + static_cast<size_t>(line.segment_count);
     if (first == end) return;
-    const int32_t word = segments_[first].word;
-    const int32_t ellipsis = words_[word].font.measure(std::u16string_view(&kEllipsis, 1)).x;
+    const int32_t ellipsis = ellipsis_width(segments_[first].word);
     size_t keep = first;
     int64_t kept_width = 0, x = 0;
     for (size_t s = first; s < end; ++s) {
@@ -120,7 +119,7 @@
     }
     segments_.erase(segments_.begin() + static_cast<ptrdiff_t>(keep), segments_.end());
     segments_.back().blanks_follow = false;  // "…" follows the word without a gap
-    add_segment(segments_.back().word, 0, 0, false, std::u16string(1, kEllipsis));
+    add_ellipsis(segments_.back().word);
     line.segment_count = static_cast<int32_t>(segments_.size() - first);
     line.width = clamp32(kept_width + ellipsis);
   }
@@ -137,17 +136,16 @@
       return;
     }
     int64_t rest = room - sum;
-    const std::u16string_view ellipsis(&kEllipsis, 1);
-    const Point ellipsis_size = words_[k].font.measure(ellipsis);
+    const int32_t ellipsis = ellipsis_width(k);
     int32_t cut = k;
-    if (ellipsis_size.x > rest && k != n - 1) {
+    if (ellipsis > rest && k != n - 1) {
       cut = k + 1;
       rest += advance(cut);
     }
-    if (ellipsis_size.x > rest) return;
-    add_segment(k, 0, 0, false, std::u16string(ellipsis));
-    rest -= ellipsis_size.x;
-    int64_t width = ellipsis_size.x;
+    if (ellipsis > rest) return;
+    add_ellipsis(k);
+    rest -= ellipsis;
+    int64_t width = ellipsis;
     int32_t next = cut;
     if (advance(cut) > rest) {
       add_tail(cut, rest);
@@ -185,7 +183,7 @@
     } else if (word.size.x <= room_.available(clamp32(int64_t(y_) + h))) {
       // Beside a decoration the line may still be empty: it then takes the
       // word's height, so that the word moves below the decoration.
-      close_line(std::min(now, x_), line_empty() ? h : line_height_, descent_);
+      close_wrapped_line(line_empty() ? h : line_height_);
       add_whole(i);
       x_ = clamp32(advance(i));
       line_height_ = word.size.y;
@@ -198,27 +196,25 @@
   // Pieces of a word wider than a line, each as long as its line allows.
   void split_word(int32_t i, int32_t room) {
     const TextWord& word = words_[i];
-    const std::u16string_view all(word.word);
-    const WordWidths widths(word.font, all);
+    const WordWidths widths(word.font, word.word);
     size_t at = 0;
     while (true) {
-      const std::u16string_view rest = all.substr(at);
+      const size_t rest = word.word.size() - at;
       const size_t fit = widths.fitting(at, room);
-      if (fit == rest.size()) {
-        add_segment(i, static_cast<int32_t>(at), static_cast<int32_t>(fit), true, std::u16string(rest));
+      if (fit == rest) {
+        add_part(i, at, fit);
         x_ = clamp32(int64_t(segments_.back().width) + word.space_total);
         line_height_ = word.size.y;
         descent_ = word.descent;
         return;
       }
       if (fit > 0) {
-        add_segment(i, static_cast<int32_t>(at), static_cast<int32_t>(fit), false,
-                    std::u16string(rest.substr(0, fit)));
+        add_part(i, at, fit);
         close_line(room_.available(y_), std::max(line_height_, word.size.y), std::max(descent_, word.descent));
         at += fit;
       } else if (!line_empty()) {
         // Nothing fits after the words already on the line: go on below.
-        close_line(std::min(room_.available(y_), x_), line_height_, descent_);
+        close_wrapped_line(line_height_);
       } else if (room_.beside_decoration(y_) && word.size.y > 0) {
         close_line(0, word.size.y, 0);
       } else {
@@ -233,7 +229,7 @@
   // Line feeds after a word end its line; each further one adds an empty line.
   void break_lines(const TextWord& word) {
     const int32_t h = line_empty() ? std::max(line_height_, word.size.y) : line_height_;
-    close_line(std::min(room_.available(y_), x_), h, descent_);
+    close_wrapped_line(h);
     for (int32_t n = 1; n < word.newlines; ++n) close_line(0, h, 0);
   }
 
@@ -264,24 +260,40 @@
            (total - (from > 0 ? positions_[from - 1] : 0) >= limit || is_low_surrogate(all[from]))) {
       ++from;
     }
-    add_segment(i, static_cast<int32_t>(from), static_cast<int32_t>(all.size() - from), true,
-                std::u16string(all.substr(from)));
-  }
-
-  void add_whole(int32_t i) {
+    add_part(i, from, all.size() - from);
+  }
+
+  void add_whole(int32_t i) { add_part(i, 0, words_[i].word.size()); }
+
+  // Places `count` code units of word i from `first` on; the word's blanks
+  // follow the part that reaches its end.
+  void add_part(int32_t i, size_t first, size_t count) {
+    const std::u16string& word = words_[i].word;
+    TextSegment segment;
+    segment.first = static_cast<int32_t>(first);
+    segment.count = static_cast<int32_t>(count);
+    segment.blanks_follow = first + count == word.size();
+    segment.text = word.substr(first, count);
+    add_segment(i, std::move(segment));
+  }
+
+  // Width of "…" in the font of word i.
+  int32_t ellipsis_width(int32_t i) const {
+    return words_[i].font.measure(std::u16string_view(&kEllipsis, 1)).x;
+  }
+
+  // Places "…" in the font of word i; it holds none of the word's characters.
+  void add_ellipsis(int32_t i) {
+    TextSegment segment;
+    segment.text.assign(1, kEllipsis);
+    add_segment(i, std::move(segment));
+  }
+
+  // Measures the segment's text in the font of word i and appends it.
+  void add_segment(int32_t i, TextSegment segment) {
     const TextWord& word = words_[i];
-    add_segment(i, 0, static_cast<int32_t>(word.word.size()), true, word.word);
-  }
-
-  void add_segment(int32_t i, int32_t first, int32_t count, bool blanks_follow, std::u16string text) {
-    const TextWord& word = words_[i];
-    TextSegment segment;
+    const Point size = word.font.measure(segment.text, 0, nullptr, nullptr, &segment.positions);
     segment.word = i;
-    segment.first = first;
-    segment.count = count;
-    segment.blanks_follow = blanks_follow;
-    const Point size = word.font.measure(text, 0, nullptr, nullptr, &segment.positions);
-    segment.text = std::move(text);
     segment.width = size.x;
     segment.height = segment.text.empty() ? word.size.y : size.y;
     segments_.push_back(std::move(segment));
@@ -295,6 +307,11 @@
       descent = std::max(descent, words_[segments_[s].word].descent);
     }
     close_line(width, height, descent);
+  }
+
+  // Closes a wrapped line at the width its words use, at most its room.
+  void close_wrapped_line(int32_t height) {
+    close_line(std::min(room_.available(y_), x_), height, descent_);
   }
 
   void close_line(int32_t width, int32_t height, int32_t descent) {
